The soak promises that its workers are interrupted by signals while they convert, but the 2 ms timer raises SIGALRM for the whole process, and Linux hands such a signal to the main thread whenever that thread accepts it. The workers on small stacks, in their locales and rounding modes, are therefore hardly ever interrupted, and the soak still passes. Each worker should be interrupted in turn, and a worker whose signals never arrive should count as a failure. Wrong results in a handler should be named on stderr, and the output should say how often the workers were interrupted. A worker that cannot be created must not be joined.

The point of the signals in this soak is to interrupt a conversion halfway, run all families again on top of it, and find that neither run notices the other. The comment at `small_stack` says so: a second `run()` stacks on one already in progress, and both have to fit into 64 KiB. That only matters if the handler really runs on the workers, because they are the threads that get `small_stack`.

At present `main` installs `on_signal` for SIGALRM and starts `ITIMER_REAL` with an interval of 2000 microseconds. The signal of that timer is directed at the process, not at a thread. POSIX allows any thread that does not block it to take it, but Linux tries the main thread first and looks further only when that thread cannot take it. Nothing in these lines blocks SIGALRM in `main`, so `main` takes practically every one.

With a soak of 60 seconds that makes about 30000 signals, nearly all handled on the main thread, on its default stack and in the default environment. During the soak that thread mostly sleeps or waits for a child, so there is rarely a conversion to interrupt. The case that the comment at `small_stack` prepares for is close to untested, and nothing in the output reveals it.

The obvious remedy is to block SIGALRM in `main` and leave it open in the workers. I do not want that, because the kernel remembers the thread it chose last and returns to it as long as it accepts the signal. One worker would probably take nearly all interruptions and the other fifteen hardly any, so one kind of surroundings would be tested and the rest would not.

So the signal has to be aimed at a thread. I keep the timer and let the handler on `main` pass each SIGALRM on as a SIGUSR1 to the next worker with `pthread_kill`, which is among the functions that POSIX allows in a handler. `passed_on` counts these signals, and its remainder modulo the number of workers picks the target. The same 30000 signals then give each of 16 workers about 1875 interruptions. The handler on `main` still does its own `run(false)`, so the check there is kept.

A separate thread that sends the signals would work as well, but it would be one more thread to start, stop and exempt from the signals. The handler already runs at the right interval, so passing the signal on costs a single line there.

For this to be orderly, only `main` may take SIGALRM. A new thread inherits the signal mask of its creator, so I block SIGALRM before the workers are created and unblock it in `main` afterwards. This also bounds the stack: a worker sees only SIGUSR1, which is blocked while its own handler runs, so there are never more than two `run()` calls on top of each other. `passed_on` is then advanced by one thread alone.

The handler now needs the list of workers, so `workers` moves from `main` to the namespace. It must be complete before a handler reads it, and therefore the timer starts after the workers are created and not before. I also let it wait for `ready`, which each worker increments once its locale, or its rounding mode and traps, are set. From then on a worker does little but call `run()`, so nearly every interruption hits a conversion and not the setup of a locale.

The list has a second fault that this would make worse. `std::vector<pthread_t> workers(threads)` starts with sixteen zero values, and when `pthread_create` fails for one of them, `check` reports it but the zero stays and is later given to `pthread_join`, which is undefined behaviour. Sending a signal to such a value would be just as wrong. I append a worker only when its creation succeeds. If the call fails for `i` equal to 3, the vector holds fifteen valid threads, the failure is counted as before, and both the signals and the join deal with those fifteen.

The end needs the same care, because a thread identifier must not be used after its join. `main` sets the timer to zero first, then sets `stop`, then joins. `main` is the only thread that can take SIGALRM, so one that is still pending is handled before the call that stops the timer returns, and no `pthread_kill` can follow. It also means that each SIGUSR1 is sent before `stop` is set, so the worker should handle it before it leaves its loop.

Redirecting the signals is not enough if nobody would notice them going astray again. The handler compares `pthread_self()` with the entries of `workers` and counts in the matching element of `interruptions`, with `main` behind the last worker. I prefer this to a thread-local number, since the index then agrees with the vector even when a thread is missing. At the end, a worker that was sent a signal and handled none counts as a failure.

That check must not make short soaks unreliable. The turns start at the first worker, so with `passed_on` equal to 5 only places 0 to 4 have been sent a signal, and places 5 to 15 are exempt. A soak of 0 seconds may send nothing at all and then demands nothing. A timer that cannot be started would look the same, so I check the result of `setitimer` as well.

A wrong result inside a handler today only increments `failures`, because `fprintf` is not safe there, and the reader gets a number without a cause. Once the workers are interrupted in earnest this deserves a message. The handler counts the wrong results per thread, and `main` prints them after the join, when no worker is left. `failures` still rises once for each of them, so the total and the exit status keep their meaning. The existing summary line stays as it is, and a line with the signals passed on and the smallest number handled by a worker comes before it.

The soak is itself the test, so what has to be pinned down is inside it: with a run of a few seconds, the smallest count should be well above zero and close to the number of signals divided by sixteen. What still has to be confirmed by a run is that two stacked `run()` calls and a signal frame fit into 64 KiB in the builds that are used; the constant is chosen for that, but so far it has hardly been put to the proof.

@@ -32,8 +32,9 @@
 // Sixteen workers, which work() splits by number % 4 into four groups of four: plain, rounding up,
 // and two locales.
 constexpr size_t threads = 16;
-// SIGALRM may run on_signal on any thread, so a second run(), with its own Results and call
-// frames, can stack on one already in progress; both must fit in this stack.
+// on_signal interrupts every worker again and again, so a second run(), with its own Results and
+// call frames, stacks on one already in progress; both must fit in this stack. There is never a
+// third: the only signal that workers take is blocked while its handler runs.
 constexpr size_t small_stack = 64 * 1024;
 const wchar_t pattern[] = L"%YYYY-%MM-%DD %HH24:%MI:%SS.%FFFFFF %MONTH %PM";
 
@@ -161,23 +162,52 @@
 std::atomic<long> rounds{0};
 std::atomic<bool> stop{false};
 
+// The workers that could be created. main fills it before the timer starts and leaves it alone
+// from then on, so the handler may read it.
+std::vector<pthread_t> workers;
+// How many workers have set up their surroundings; the timer starts when all have.
+std::atomic<size_t> ready{0};
+// How many signals went on to workers, in turn from the first one. Only the handler on main
+// increments it.
+std::atomic<size_t> passed_on{0};
+
+// What the handler did on one thread.
+struct Interruptions {
+    std::atomic<long> handled{0}, wrong{0};
+};
+
+// At the index that a worker has in workers; main comes behind the last worker.
+Interruptions interruptions[threads + 1];
+
 void check(bool good, const char *what)
 {
-    // Signal handlers do not use check; they only increment failures, because fprintf is not
-    // async-signal-safe.
+    // Signal handlers do not use check; they only count, in failures and interruptions, because
+    // fprintf is not async-signal-safe.
     if (good) return;
     ++failures;
     fprintf(stderr, "FAILED: %s\n", what);
 }
 
-void on_signal(int)
+// Handles SIGALRM on main, where the timer's signal arrives, and SIGUSR1 on the workers. The kernel
+// prefers the main thread for a signal to the process, so workers are interrupted only by a signal
+// that is sent to them.
+void on_signal(int number)
 {
     // Results::call sets errno to 77, and the interrupted code may itself be between a call and
     // its read of errno, so errno is restored.
     const int saved = errno;
+    // pthread_kill is async-signal-safe, and main joins no worker before the timer has stopped.
+    if (number == SIGALRM && !workers.empty()) pthread_kill(workers[passed_on++ % workers.size()], SIGUSR1);
+    // On main no worker matches, and place ends behind the last one.
+    size_t place = 0;
+    while (place < workers.size() && pthread_equal(workers[place], pthread_self()) == 0) ++place;
+    ++interruptions[place].handled;
     // The interrupted thread may have any rounding mode or locale, so the handler runs only what
     // does not depend on them.
-    if (!(run(false) == wanted_without_reading)) ++failures;
+    if (!(run(false) == wanted_without_reading)) {
+        ++failures;
+        ++interruptions[place].wrong;
+    }
     errno = saved;
 }
 
@@ -205,6 +235,8 @@
         __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() | 0x8040);
 #endif
     }
+    // From here on a signal finds the thread in its surroundings and, nearly always, inside run().
+    ++ready;
     // Locale threads still read the double and compare with wanted; only rounding-up threads leave
     // out reading.
     for (long i = 0; !stop; ++i, ++rounds)
@@ -286,6 +318,29 @@
            ZEMTCnvDateTimeCharToZEMTTS(text, &too_many, dst, 24, &count, &shared) == ZEMT_RC_ERROR;
 }
 
+// Whether the signals reached the workers and what the handlers found there. For main alone, after
+// the timer has stopped and the workers are joined.
+void report_interruptions()
+{
+    const size_t sent = passed_on;
+    // The workers share the signals, so none of them has handled more than were sent.
+    long fewest = static_cast<long>(sent);
+    for (size_t place = 0; place <= workers.size(); ++place) {
+        const bool on_main = place == workers.size();
+        const long handled = interruptions[place].handled, wrong = interruptions[place].wrong;
+        // The handler has already counted these in failures; only the message is still owed.
+        if (wrong != 0)
+            fprintf(stderr, "FAILED: %ld of %ld signal handlers on %s have another result\n", wrong, handled,
+                    on_main ? "main" : "a worker");
+        if (on_main) continue;
+        // The turns start with the first worker, so a very short soak may have sent nothing to the
+        // later ones, which then owe nothing.
+        check(place >= sent || handled > 0, "a worker was never interrupted");
+        fewest = std::min(fewest, handled);
+    }
+    printf("%zu signals passed on to the workers, at least %ld handled by each\n", sent, fewest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -311,18 +366,32 @@
     action.sa_handler = on_signal;
     // System calls that the signal interrupts are restarted where the kernel allows it.
     action.sa_flags = SA_RESTART;
+    // The timer sends SIGALRM to main, whose handler sends SIGUSR1 on to one worker after another.
     sigaction(SIGALRM, &action, nullptr);
-    // Every 2 ms from now on.
-    const itimerval often{{0, 2000}, {0, 2000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    // Threads inherit the mask of their creator: the workers keep SIGALRM blocked, and main alone
+    // takes it.
+    sigset_t timer_signal;
+    sigemptyset(&timer_signal);
+    sigaddset(&timer_signal, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &timer_signal, nullptr);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Applies to the workers only; main keeps its default stack.
     pthread_attr_setstacksize(&attributes, small_stack);
-    std::vector<pthread_t> workers(threads);
-    for (size_t i = 0; i < threads; ++i)
-        check(pthread_create(&workers[i], &attributes, work, reinterpret_cast<void *>(i)) == 0, "a thread");
+    for (size_t i = 0; i < threads; ++i) {
+        pthread_t worker{};
+        const bool created = pthread_create(&worker, &attributes, work, reinterpret_cast<void *>(i)) == 0;
+        check(created, "a thread");
+        // Only a thread that exists can be sent signals and be joined.
+        if (created) workers.push_back(worker);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &timer_signal, nullptr);
+    while (ready < workers.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every 2 ms from now on.
+    const itimerval often{{0, 2000}, {0, 2000}};
+    check(setitimer(ITIMER_REAL, &often, nullptr) == 0, "the timer");
 
     int forks = 0;
     // Each round forks three children: plain, in a sandbox and without memory.
@@ -337,9 +406,14 @@
         in_child("a child without memory", run_without_memory);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The timer stops first. A SIGALRM still pending is handled before setitimer returns, so no
+    // signal is sent to a worker that is leaving or already joined.
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
     // Workers test stop once per round, so each finishes its current run() before join returns.
     stop = true;
     for (const pthread_t worker : workers) pthread_join(worker, nullptr);
+    report_interruptions();
     printf("%zu threads on stacks of %zu KiB: %ld rounds of every family, %d times three forks, %d failures\n", threads,
            small_stack / 1024, rounds.load(), forks, failures.load());
     // Any failure, in a thread, a handler or a child, makes the exit status 1.
